The tests for `IsUpperRune` and `FoldRune` rely mostly on hand-picked runes, and the pass over every code point checks only that folding is stable. A case table that lost part of a script, or whose upper-case and folding data contradict each other, could still pass. Because index names depend on these rules, that is a consensus risk. Please cover whole stretches of capitals in the major cased scripts, more irregular and multi-member foldings, and the foldings Unicode introduced in 15.1. Also check across every code point that the two functions agree, apart from Unicode's known exceptions.

`IsUpperRune` and `FoldRune` answer from a table compiled into the node, and the header says that the consensus path uses them for index names and JSON key matching. Two nodes with different tables would therefore decide differently about the same input. The tests are where a damaged or wrongly generated table should be caught, so I look at what kinds of damage they let through.

The exhaustive pass checks that a folded rune folds to itself and stays a code point, and that surrogates neither fold nor are upper case. The weakness is that a rune with no folding at all satisfies the stability condition trivially. If the table lost a stretch of capitals, `FoldRune` would return each of them unchanged, and for an unchanged rune `FoldRune(f) == f` holds by definition.

U+042F, a Cyrillic capital, shows this. With a correct table it folds to U+044F, and U+044F folds to itself, so the stability check is satisfied. With a table that lacks the entry it comes back as U+042F, which also folds to itself, so the check is satisfied again. Only an expectation of the actual value can tell the two tables apart.

The second weakness concerns `IsUpperRune`. In the exhaustive pass its answer matters only for surrogates; for any other rune the condition looks at folding alone. Yet the two functions are closely related, because almost every rune with a simple lowercase mapping also has a simple folding. If the table marked a rune as upper case but gave it no folding, or the reverse, that pass would not notice.

For the first weakness I want to check stretches of capitals rather than single runes. Many scripts place their capitals in a contiguous block that folds by a constant distance, and many Latin, Cyrillic and Coptic blocks alternate capital and small letter. Both shapes fit one description: the first capital, the last capital, the step between capitals, and the rune that the first one folds to. The expected folding of any capital `r` is then `run.fold + (r - run.first)`.

That formula works for both shapes without a branch. For U+042F in the run starting at U+0410, the distance is 0x1F, and 0x430 plus 0x1F gives 0x44F. For U+0102 in the alternating run starting at U+0100, the distance is 2, and 0x101 plus 2 gives 0x103. Each step also asserts that the target is not upper case, which catches a run that spills over into the small letters.

I could instead write one row per rune in the existing `cases` array, but that would mean hundreds of nearly identical rows that nobody would review properly. Single rows remain the right form for irregular pairs. Latin Extended-B has capitals that fold far away, such as U+023A to U+2C65, and Greek Extended folds downwards, such as U+1F08 to U+1F00. These belong beside the capital sharp s, which is irregular in the same way.

For the second weakness I compare the two functions over the whole code space. The rule is that a rune is upper case exactly when its folding differs from it, and the exceptions are stated as ranges. One group is upper case but folds to itself: U+0130, which has no simple folding, and the Cherokee capitals U+13A0 to U+13F5, because Cherokee folds towards its capitals.

The other group folds without being upper case. It holds the micro sign, long s, the ypogegrammeni, final sigma, the Greek symbol variants, the Cyrillic variants U+1C80 to U+1C88, U+1E9B, U+1FBE and the small Cherokee letters. I do not merely skip these runes. A member of the first group must be upper case and unfolded, and a member of the second must be folded and not upper case, so an exception that disappears from the table is reported as well.

The two new checks complement each other. If an entry vanished from both the upper-case and the folding data, the functions would still agree and the comparison over the code space would stay silent, whereas the runs would fail. If only one side were wrong in a place that no run reaches, the comparison would find it. Neither one alone is enough.

The version boundary also deserves sharper cases. The present rows next to U+1C89 and U+A7DC cover letters assigned only after 15.0. A newer table can also change runes that have existed for a long time: Unicode 15.1 gives simple foldings to U+1FD3, U+1FE3 and U+FB05. Under 15.0 these three only have full foldings, so `FoldRune` must return them unchanged, and an implementer could easily miss such a change when checking only for new letters.

I pin those three both as single rows and as pairs in `apart`. Under the 15.0 data, U+FB05 and U+FB06 each fold to themselves and `EXPECT_NE` holds. Under 15.1 data, U+FB05 would fold to U+FB06, both sides would be equal, and the test would fail. The classes in `same` gain the opposite kind of case, such as U+0422, U+0442, U+1C84 and U+1C85, where two variants share one folding.

One point about the contract needs care. The runs include Roman numerals from U+2160 and circled letters from U+24B6, which are not letters by general category. The header defines `IsUpperRune` by the presence of a simple lowercase mapping in `UnicodeData.txt`, and these runes have one, so `true` is the right expectation. If the table was generated by category instead, that would contradict the header.

For reporting, I follow the habit of the existing pass: the comparison over the code space prints at most five failures and then asserts that the total is zero, because a badly broken table would otherwise flood the output. The runs are short enough to name each failing rune. The expectations all come from the 15.0 data and the header's contract, and the functions themselves need no change.

@@ -50,6 +50,18 @@
       {0x1C4, true, 0x1C6},   // DŽ
       {0x1C5, true, 0x1C6},   // title case Dž
       {0x1E9E, true, 0xDF},   // capital sharp s
+      // Latin Extended-B, whose capitals may fold far away.
+      {0x181, true, 0x253},
+      {0x18E, true, 0x1DD},
+      {0x1F6, true, 0x195},
+      {0x220, true, 0x19E},
+      {0x23A, true, 0x2C65},
+      {0x243, true, 0x180},
+      // Greek Extended, whose capitals fold downwards.
+      {0x1F08, true, 0x1F00},
+      {0x1F88, true, 0x1F80},  // title case
+      {0x1FBC, true, 0x1FB3},  // title case
+      {0x1FEC, true, 0x1FE5},
       // Letterlike symbols.
       {0x212A, true, 'k'},    // Kelvin sign
       {0x212B, true, 0xE5},   // Angstrom sign
@@ -86,6 +98,10 @@
       {0x1C8A, false, 0x1C8A},
       {0xA7CB, false, 0xA7CB},
       {0xA7DC, false, 0xA7DC},
+      // Assigned long before, but given a simple folding only in 15.1.
+      {0x1FD3, false, 0x1FD3},
+      {0x1FE3, false, 0x1FE3},
+      {0xFB05, false, 0xFB05},
       // Unassigned, private use, noncharacters, surrogates, the last code point and beyond.
       {0x378, false, 0x378},
       {0xE000, false, 0xE000},
@@ -104,6 +120,54 @@
   }
 }
 
+// Every capital of long regular runs, so that a run missing from the table or cut short is
+// noticed: a capital folds as far from `fold` as it stands from `first`.
+TEST(UnicodeCase, RunsOfCapitals) {
+  const struct {
+    char32_t first, last, step, fold;
+  } runs[] = {
+      // Capitals side by side, their small letters in a run elsewhere.
+      {0x41, 0x5A, 1, 0x61},
+      {0xC0, 0xD6, 1, 0xE0},
+      {0xD8, 0xDE, 1, 0xF8},
+      {0x391, 0x3A1, 1, 0x3B1},        // Greek
+      {0x3A3, 0x3AB, 1, 0x3C3},
+      {0x400, 0x40F, 1, 0x450},        // Cyrillic
+      {0x410, 0x42F, 1, 0x430},
+      {0x531, 0x556, 1, 0x561},        // Armenian
+      {0x10A0, 0x10C5, 1, 0x2D00},     // Georgian Asomtavruli
+      {0x2160, 0x216F, 1, 0x2170},     // Roman numerals
+      {0x24B6, 0x24CF, 1, 0x24D0},     // circled letters
+      {0x2C00, 0x2C2F, 1, 0x2C30},     // Glagolitic
+      {0xFF21, 0xFF3A, 1, 0xFF41},     // fullwidth Latin
+      {0x104B0, 0x104D3, 1, 0x104D8},  // Osage
+      {0x10570, 0x1057A, 1, 0x10597},  // Vithkuqi
+      {0x10C80, 0x10CB2, 1, 0x10CC0},  // Old Hungarian
+      {0x118A0, 0x118BF, 1, 0x118C0},  // Warang Citi
+      // Each capital followed by its small letter.
+      {0x100, 0x12E, 2, 0x101},
+      {0x139, 0x147, 2, 0x13A},
+      {0x14A, 0x176, 2, 0x14B},
+      {0x460, 0x480, 2, 0x461},        // Cyrillic
+      {0x48A, 0x4BE, 2, 0x48B},
+      {0x4D0, 0x52E, 2, 0x4D1},
+      {0x1E00, 0x1E94, 2, 0x1E01},     // Latin Extended Additional
+      {0x1EA0, 0x1EFE, 2, 0x1EA1},
+      {0x2C80, 0x2CE2, 2, 0x2C81},     // Coptic
+      {0xA640, 0xA66C, 2, 0xA641},     // Cyrillic Extended-B
+      {0xA732, 0xA76E, 2, 0xA733},     // Latin Extended-D
+  };
+  for (const auto& run : runs) {
+    for (char32_t r = run.first; r <= run.last; r += run.step) {
+      const char32_t lower = run.fold + (r - run.first);
+      const auto name = fmt::format("U+{:04X}", static_cast<uint32_t>(r));
+      EXPECT_TRUE(IsUpperRune(r)) << name;
+      EXPECT_FALSE(IsUpperRune(lower)) << name;
+      EXPECT_EQ(static_cast<uint32_t>(FoldRune(r)), static_cast<uint32_t>(lower)) << name;
+    }
+  }
+}
+
 // Runes equal without regard to case fold to one rune; runes that are not, to different ones.
 TEST(UnicodeCase, FoldingClasses) {
   const std::initializer_list<char32_t> same[] = {
@@ -114,6 +178,12 @@
       {0xB5, 0x39C, 0x3BC},
       {0x399, 0x3B9, 0x345, 0x1FBE},
       {0x398, 0x3B8, 0x3D1, 0x3F4},
+      {0x392, 0x3B2, 0x3D0},
+      {0x3A9, 0x3C9, 0x2126},
+      {0x1F1, 0x1F2, 0x1F3},
+      {0x422, 0x442, 0x1C84, 0x1C85},
+      {0xA64A, 0xA64B, 0x1C88},
+      {0x1E60, 0x1E61, 0x1E9B},
       {0xDF, 0x1E9E},
       {0x13A0, 0xAB70},
       {0x10400, 0x10428},
@@ -128,12 +198,51 @@
   }
   const struct {
     char32_t a, b;
-  } apart[] = {{'i', 0x130}, {'i', 0x131}, {'s', 0xDF}, {0x1C89, 0x1C8A}, {'k', 'l'}};
+  } apart[] = {
+      {'i', 0x130}, {'i', 0x131}, {'s', 0xDF}, {0x1C89, 0x1C8A}, {'k', 'l'},
+      // One class each only since 15.1.
+      {0x390, 0x1FD3}, {0x3B0, 0x1FE3}, {0xFB05, 0xFB06},
+  };
   for (const auto& p : apart) {
     EXPECT_NE(FoldRune(p.a), FoldRune(p.b))
         << fmt::format("U+{:04X} and U+{:04X}", static_cast<uint32_t>(p.a),
                        static_cast<uint32_t>(p.b));
   }
+}
+
+// Over every code point: a rune is upper case exactly if it folds to another one, apart from the
+// exceptions of Unicode 15.0 listed here, which must be exceptions in the table too.
+TEST(UnicodeCase, UpperAndFoldAgreeEverywhere) {
+  struct Range {
+    char32_t first, last;
+  };
+  // Upper case, yet folding to themselves: dotted capital I and the Cherokee capitals.
+  const std::initializer_list<Range> upper_only = {{0x130, 0x130}, {0x13A0, 0x13F5}};
+  // Not upper case, yet folding to another rune: variant forms and the small Cherokee letters.
+  const std::initializer_list<Range> fold_only = {
+      {0xB5, 0xB5},     {0x17F, 0x17F},   {0x345, 0x345},   {0x3C2, 0x3C2},   {0x3D0, 0x3D1},
+      {0x3D5, 0x3D6},   {0x3F0, 0x3F1},   {0x3F5, 0x3F5},   {0x13F8, 0x13FD}, {0x1C80, 0x1C88},
+      {0x1E9B, 0x1E9B}, {0x1FBE, 0x1FBE}, {0xAB70, 0xABBF},
+  };
+  const auto in = [](const std::initializer_list<Range>& ranges, char32_t r) {
+    for (const auto& range : ranges) {
+      if (r >= range.first && r <= range.last) return true;
+    }
+    return false;
+  };
+  int wrong = 0;
+  for (char32_t r = 0; r <= 0x10FFFF; ++r) {
+    const bool upper = IsUpperRune(r);
+    const bool folds = FoldRune(r) != r;
+    const bool ok = in(upper_only, r)  ? upper && !folds
+                    : in(fold_only, r) ? !upper && folds
+                                       : upper == folds;
+    if (!ok && ++wrong <= 5) {
+      ADD_FAILURE() << fmt::format("U+{:04X}: upper {}, folds {}", static_cast<uint32_t>(r),
+                                   upper, folds);
+    }
+  }
+  EXPECT_EQ(wrong, 0);
 }
 
 // Over every code point: folding is stable (a folded rune folds to itself) and stays a code
